The UTF-16 to UTF-8 encodeUtf8 spells out its own rule for recognising and joining surrogate pairs, which duplicates the rule unicodetext.h already defines. The encoder should keep no second copy that could drift, while its output and stopping positions stay the same.

The loop in encodeUtf8 sorts each unit into four branches: ASCII, any other unit that is not a surrogate, a high surrogate followed by a low one before end, and everything else, which stops the loop. The third branch checks in + 1 < end, tests both halves, joins them with codePointOfPair and advances in a second time inside the body, on top of the increment in the for header. codePointAt in unicodetext.h already makes the same decision: it returns the joined code point for a complete pair and the unit itself otherwise.

I therefore read each character with codePointAt, passing end - in as the size and 0 as the position. An unpaired surrogate comes back unchanged, so a single isSurrogate test replaces the final else, and a joined pair can never fail that test because it is at least 0x10000. The same bound tells how far to advance: two units for a pair, one otherwise. The loop becomes a while with one advance at the bottom, so a break still leaves in at the unit that was not written.

The separate ASCII branch can go too, because the two-argument encodeUtf8 writes one byte for anything below 0x80. An ASCII unit now passes the surrogate tests first, which costs a few comparisons. I could keep the branch as a shortcut, but it would be a second way to write the same byte, and I prefer the single path. The requirement of four free bytes stays in the loop condition, so the output stops at the same place when room runs out.

With D83D DE00, both the present loop and the new one write F0 9F 98 80 and advance by two units. With 0041 D83D, where the high surrogate ends the text, both write 41 and leave in at D83D. Tests should pin down these two cases, as well as a lone low surrogate and an output with fewer than four bytes free. The comment at the top should also say where the encoder gets its characters, as it already does for the scanners and readUtf8Sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and measures UTF-8 in UTF-16 units. Both UTF-8 scanners skip
  * ASCII eight bytes at a time and hand other sequences to readUtf8Sequence, so they agree on where
- * valid text ends. Nothing is kept between calls; text that cannot be converted is reported by
+ * valid text ends. The encoder takes every character from codePointAt and has no rule of its own
+ * for surrogate pairs. Nothing is kept between calls; text that cannot be converted is reported by
  * position, for the caller to deal with.
  */
 #include "unicodetext.h"
@@ -34,18 +35,13 @@
     const char16_t *in = from;
     // Four free bytes are required even before an ASCII character, so up to three may stay unused
     // at the end.
-    for (; in < end && outEnd - out >= std::ptrdiff_t(longestUtf8Sequence); ++in) {
-        const char16_t unit = *in;
-        if (unit < 0x80) {
-            *out++ = char(unit);
-        } else if (!isSurrogate(unit)) {
-            out += encodeUtf8(unit, out);
-        } else if (isHighSurrogate(unit) && in + 1 < end && isLowSurrogate(in[1])) {
-            out += encodeUtf8(codePointOfPair(unit, in[1]), out);
-            ++in;
-        } else {
+    while (in < end && outEnd - out >= std::ptrdiff_t(longestUtf8Sequence)) {
+        // A complete pair comes back joined, so a surrogate here is one without its other half.
+        const char32_t codePoint = codePointAt(in, std::size_t(end - in), 0);
+        if (isSurrogate(codePoint))
             break;
-        }
+        out += encodeUtf8(codePoint, out);
+        in += codePoint >= 0x10000 ? 2 : 1;
     }
     from = in;
     return out;
